The message box from CProduction::ShowItem lists only symbol names and the dot, so two rules that differ only in their equations look identical. Someone inspecting a rule needs to see what tells it apart. Under the mother and every daughter, ShowItem should also show the matched word, the equations and the constraint texts. After the daughters it should show the mother attributes and the lookahead set by name, at most 20 names each, with a count of the rest. Whatever is absent should leave no line, so a production of bare names keeps today's text. WriteItem's trace line stays as it is.

ShowItem builds its text from very little: the mother's name, the arrow, then each daughter's name on a line of its own, with a line holding a dot before the daughter at the dot. A symbol carries much more than a name. Clone copies word, constraints and equations along with it, and IsEqual treats equations and constraints as part of what makes two symbols equal. None of that reaches the box.

Take a production S with daughters NP and VP, dot 0, where NP carries one equation with left side ^ NUM, operator = and right side ! NUM. The present text is "S ==> \n\t.\n\tNP\n\tVP\n". A second production with the same names and a different equation on NP gives exactly the same text, so the box cannot tell the reader which of the two it is about.

There is a second effect. ShowMessage can be limited to one message of each kind per sentence, and the kind is derived from the caption and the text. With that limit on, the second of those two productions counts as a repeat under the same caption and goes to the repeated-message sink instead of a box. Once the text contains the equations, the two usually become different kinds and both are shown. That means more boxes in such a case, which I think is right, because they describe different rules. Differences in digits or quoted parts alone still fall into one kind.

I extend ShowItem and leave WriteItem alone. WriteItem produces one line per production, and the generator writes it to its trace log, so its value lies in being short and in a fixed form. The box is where someone looks at a single production at leisure. A separate detailed function or a flag parameter would need a declaration in the header, and nobody would ask for the bare list when the details exist anyway.

The symbol part goes into a helper, SymbolDetails, because the mother and the daughters are the same class and should be shown alike. It prints the word with a label, then each equation through CEquation::ToString, then each constraint text. These lines are indented by two tabs. Daughter names have one tab, so a detail line cannot be mistaken for a daughter, not even under the mother, where it comes directly before the first daughter or the dot. For the example the new text is "S ==> \n\t.\n\tNP\n\t\t^ NUM=! NUM\n\tVP\n".

The two sets belong to the production and not to a symbol, so they follow the daughters, unindented and labelled. Their members are global symbol ids, and GetSymbolName turns them into names; an id without a name comes out as "EMPTY", which is still useful in a diagnostic box. I do not print a symbol's own id, since for a category it is a grammar id and not a global one, and the name is there already.

A lookahead set holds the terminals that can begin a production, so for a high-level category it is probably large. Printing it whole could push the rest of the box off the screen. NamesLine therefore stops after kShownNames, which is 20, and says how many it leaves out. A set of 23 ids gives 20 names followed by " ... (3 more)", while a set of exactly 20 gives all its names and no suffix, because the loop ends before the check can fire. Since std::set iterates in ascending order, the same set always gives the same names. The count goes through std::to_string and FromUtf8, because the text is UTF-16.

Absent data must leave no trace. SymbolDetails returns an empty string for a symbol with only a name, and NamesLine returns one for an empty set, so a production of bare names produces the same text as now. The production without a mother still works: the mother's details are guarded by the null check that the first line already needs, and without daughters the loop does nothing. A dot past the last daughter still prints no dot line.

One thing could puzzle a reader. Copy carries over number, dot, mother and daughters, but neither lookahead nor motherAttributes, and Clone is built on Copy. The box for a fresh copy therefore has no lines for the two sets even when its source has them. That is how copies are meant to work, so I leave the behaviour alone and say so in a comment in Copy.

A test can install its own handler with SetMessageHandler and compare the text. It should pin a production of bare names against today's string, the NP example above, a mother and a daughter that both have a word and a constraint, and sets of 20 and 21 ids, where only the larger one ends in " ... (1 more)". A check that WriteItem's line is unaffected by equations on the same production completes it.

@@ -3,15 +3,22 @@
  * output, plus the registry of cloned productions. Symbol copies share equations through a
  * reference-counted block made at the first copy, while each copy gets its own F-structure handle.
  * The registry's bulk delete and each production's destructor agree through the registered_ flag.
+ * WriteItem gives a production as one short trace line; ShowItem adds the words, equations,
+ * constraints and symbol sets that tell productions of the same names apart.
  */
 #include "core/production.h"
 
+#include <set>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "core/equation.h"
 #include "core/file_writer.h"
 #include "core/fs_handle.h"
+#include "core/symbol_table.h"
 #include "platform/message_box.h"
+#include "platform/utf8.h"
 
 int CProductionSymbol::liveInstances = 0;
 int CProduction::liveInstances = 0;
@@ -23,6 +30,38 @@
 std::unordered_set<CProduction*>& ProductionRegistry() {
   static auto* registry = new std::unordered_set<CProduction*>();
   return *registry;
+}
+
+// The most names ShowItem lists of one symbol set: a lookahead set may hold
+// more terminals than a message box has room for.
+constexpr size_t kShownNames = 20;
+
+// What ShowItem prints under a symbol's name: the matched word, the equations
+// and the constraint texts, a line each. Two tabs keep these lines apart from
+// the daughters, which have one. Empty for a symbol that has only a name.
+WString SymbolDetails(const CProductionSymbol& symbol) {
+  WString details;
+  if (!symbol.word.empty()) details += u"\t\tword: " + symbol.word + u"\n";
+  for (const CEquation* equation : symbol.equations) details += u"\t\t" + equation->ToString() + u"\n";
+  for (const WString& constraint : symbol.constraints) details += u"\t\t" + constraint + u"\n";
+  return details;
+}
+
+// One line with the label and the names of the ids in ascending id order,
+// ending in the number of names left out, if any. Empty for an empty set.
+WString NamesLine(const WString& label, const std::set<SymbolId>& ids) {
+  if (ids.empty()) return WString();
+  WString line = label + u":";
+  size_t shown = 0;
+  for (SymbolId id : ids) {
+    if (shown == kShownNames) {
+      line += u" ... (" + FromUtf8(std::to_string(ids.size() - shown)) + u" more)";
+      break;
+    }
+    line += u" " + GetSymbolName(id);
+    ++shown;
+  }
+  return line + u"\n";
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
 
 std::unique_ptr<CProduction> CProduction::Copy() const {
   auto copy = std::make_unique<CProduction>();
+  // The lookahead set and the mother attributes are not copied, so ShowItem has no lines for them
+  // on a fresh copy.
   copy->number = number;
   copy->dot = dot;
   if (mother != nullptr) copy->mother = mother->Clone();
@@ -175,12 +216,17 @@
 }
 
 void CProduction::ShowItem(const WString& caption) const {
-  // Unlike WriteItem this still shows a production without a mother or daughters.
+  // Unlike WriteItem this still shows a production without a mother or daughters. Details and sets
+  // that are empty add nothing, so a production of bare names gives just the names and the dot.
   WString text = (mother != nullptr ? mother->name : WString()) + u" ==> \n";
+  if (mother != nullptr) text += SymbolDetails(*mother);
   for (size_t i = 0; i < daughters.size(); ++i) {
     if (i == dot) text += u"\t.\n";
     text += u"\t" + daughters[i]->name + u"\n";
-  }
+    text += SymbolDetails(*daughters[i]);
+  }
+  text += NamesLine(u"mother attributes", motherAttributes);
+  text += NamesLine(u"lookahead", lookahead);
   ShowMessage(text, caption, MessageStyle::IconInformation);
 }
 
